The curve editor's geometry tests mostly run at a single window scale. Point placement and hit tests, the display list, simple xy emphasis, the slider plot inset and the grabbed-segment readout run at 1x, while the hover crosshair runs only at 2x. A pixel size that ignores the scale, or applies it twice, could therefore go unnoticed. Please have these cases checked at both 1x and 2x, with expectations in window pixels and every existing check kept. The two crosshair tests should also pin the surface's actual size rather than trust whatever the layout reports.

These tests check pixel positions, and nearly every pixel position in the curve editor depends on the window scale. Most of them call makeSurface without a scale, which means 1.0. At that scale a missing factor is invisible, because multiplying by one changes nothing. The tests would pass just as happily if a marker offset or a handle inset were a bare constant.

One case does look at scale: WindowScaleScalesPositionsAndHitRectangles places a single point at (0.5, 0.5) at 2x and checks x, y and hitWidth. It does not check hitLeft, the right edge, the colour name or findPointAt. The hover crosshair test has the opposite gap, because it fixes scale to 2.0 and never sees 1x. A formula that is only right at 2x would slip through there.

I want the same assertions to run at both scales, with expectations written as the logical size times the scale. A value-parameterised suite does this with little machinery. The file already uses gtest, and the picture test beside the readout tests is described as comparing its reference at 1x and at 2x, so the idea is not new here. A failure also names the scale in the test's parameter, which helps when only one of the two breaks.

The alternative is a loop over scales inside each test. I prefer not to do that, because makeSurface registers the image set and opens the window on the fixture, so a second round would start on top of the first one's leftovers. A fresh fixture per parameter avoids the question entirely. I stick to 1.0 and 2.0 because the test images are authored for exactly those two scales.

For point placement the rule is already half stated in the present code: x ends one pixel short of the right edge and y does not. That one pixel is a window pixel and must not be scaled. The present 2x check shows it, since it expects 0.5 * 799.0 and not 0.5 * 798.0. So the x expectations become fractions of 400 * scale - 1, while the y expectations are plain multiples of the scale.

Take the point (0.5, 0.25). Today it is checked at 1x only, with x 199.5, y 150, a hit width of 17 and a left edge of 191. With the scale as a parameter those four values still hold at 1x, and at 2x the same assertions expect x 399.5, y 300, a hit width of 34 and a left edge of 382.5. The last point, (1, 1), is expected at x 399 and at x 799 respectively.

The separate window scale test then has nothing of its own except its input. I keep that input by giving the placement test a fourth point at (0.5, 0.5), between the middle point and the corner point. At 2x it must land at x 399.5 and y 200 with a hit width of 34, which is exactly what the separate test asserts. Its checks therefore survive, and it no longer needs to stand alone.

The extra point must not disturb the hit test. The probe at (205, 145) is aimed at the point with index 1, at (199.5, 150). The new point sits at (199.5, 100), which is 45 pixels higher than the probe and far outside its own 17 pixel rectangle. At 2x the probes double to (410, 290) and (430, 290). The first is within 17 pixels of (399.5, 300) on both axes, and the second is 30.5 pixels off in x, so the answers stay 1 and -1.

In the display list test, the offsets 10 and 12 are half the logical sizes of the marker and the selection ring. They have to become 10 and 12 times the scale, so 20 and 24 at 2x. The frames, the opacities and the order stay as they are, because none of them is a length. The third point lies beyond the plot and is drawn at the edge, so its screenX is 399 at 1x and 799 at 2x, again with an unscaled one-pixel step back.

Simple xy mode enlarges the hit rectangle of the end points by 1.3, on top of the 85 % marker. That gives 22.1 at 1x and should give 44.2 at 2x. It is worth checking because two factors are combined there, and a rewrite could easily apply the emphasis to an unscaled size. The existing tolerance of 1e-12 is still ample for numbers of that magnitude.

In slider mode, half a handle stays free above and below the plot. With a 16-pixel handle, the plot starts at 8 and is 184 high at 1x. At 2x the handle is 32 window pixels, so the plot should start at 16 and be 368 high. The number of sliders and of bar images does not depend on the scale and is asserted unchanged, which also guards against bars being dropped at one of the scales.

For the hover crosshair only the source of the scale changes, because its anchor expectation already contains 15.0 * scale. With the plot starting at the top of the window, the anchor line belongs at 369 at 2x and at 184 at 1x. The line thickness of one pixel is asserted at both scales, so a line that grew with the scale would be caught.

Both readout tests have a weakness that matters more once the scale varies: their expectations are computed from the area and plot rectangles of the surface itself. If the layout ignored the scale, expectation and result would shrink together and still agree. The hover test merely asserts that area.width is above zero, and the grabbed-segment test asserts nothing about it. I pin the area to 400 by 200 times the scale in both. That is stricter than the present check and gives the remaining expectations a fixed footing.

The grabbed-segment expectations need no other change, since they are written in terms of plot.width and plot.height. The allowance of one pixel on the vertical line stays one window pixel: at x 0.75 the position computed from the full width is 600 at 2x, and the one that stops a pixel short rounds to 599. Scaling the allowance would only loosen the check. The one thing I rely on is that the readouts work in window pixels, and the existing 2x crosshair expectations already say so.

@@ -32,45 +32,43 @@
 namespace tal {
 namespace {
 
-TEST_F(CControlSurfaceDrawTest, PointsArePlacedOnThePlotWithTheirHitRectangles) {
-    CDrawTestSurface* surface = makeSurface({}, {{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}});
+// The surface at the window scales 1 and 2. The expected positions and sizes are window pixels: the
+// logical ones times the scale.
+class CControlSurfaceWindowScaleTest : public CControlSurfaceDrawTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CControlSurfaceWindowScaleTest, PointsArePlacedOnThePlotWithTheirHitRectangles) {
+    const double scale = GetParam();
+    const double width = 400.0 * scale, height = 200.0 * scale;
+    const std::vector<std::pair<double, double>> points = {{0.0, 0.0}, {0.5, 0.25}, {0.5, 0.5}, {1.0, 1.0}};
+    CDrawTestSurface* surface = makeSurface({}, points, scale);
     ASSERT_NE(surface, nullptr);
     const CAreaRect& plot = surface->plotRect();
     EXPECT_EQ(plot.x, 0.0);
-    EXPECT_EQ(plot.width, 400.0);
-    EXPECT_EQ(plot.height, 200.0);
+    EXPECT_EQ(plot.width, width);
+    EXPECT_EQ(plot.height, height);
     const auto& records = surface->pointDisplay();
-    ASSERT_EQ(records.size(), 3u);
-    // x ends one pixel short of the right edge, y does not.
-    const double xs[] = {0.0, 199.5, 399.0};
-    const double ys[] = {200.0, 150.0, 0.0};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(records.size(), 4u);
+    // x ends one window pixel short of the right edge at either scale, y does not.
+    const double xs[] = {0.0, 0.5 * (width - 1.0), 0.5 * (width - 1.0), width - 1.0};
+    const double ys[] = {height, 0.75 * height, 0.5 * height, 0.0};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(records[i].point, static_cast<std::int32_t>(i));
         EXPECT_DOUBLE_EQ(records[i].x, xs[i]) << i;
         EXPECT_DOUBLE_EQ(records[i].y, ys[i]) << i;
         // The 20 x 20 marker at 85 %, centred.
-        EXPECT_DOUBLE_EQ(records[i].hitWidth, 17.0);
-        EXPECT_DOUBLE_EQ(records[i].hitLeft, xs[i] - 8.5);
+        EXPECT_DOUBLE_EQ(records[i].hitWidth, 17.0 * scale);
+        EXPECT_DOUBLE_EQ(records[i].hitLeft, xs[i] - 8.5 * scale);
         EXPECT_EQ(records[i].colourName, CString("CSPoint"));
         EXPECT_TRUE(records[i].isInRange);
     }
-    // The hit test finds the middle point from a position inside its rectangle only.
-    EXPECT_EQ(surface->findPointAt(true, false, false, 205.0, 145.0, 20.0), 1);
-    EXPECT_EQ(surface->findPointAt(true, false, false, 215.0, 145.0, 20.0), -1);
-}
-
-TEST_F(CControlSurfaceDrawTest, WindowScaleScalesPositionsAndHitRectangles) {
-    CDrawTestSurface* surface = makeSurface({}, {{0.5, 0.5}}, 2.0);
-    ASSERT_NE(surface, nullptr);
-    const auto& records = surface->pointDisplay();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_DOUBLE_EQ(records[0].x, 0.5 * 799.0);
-    EXPECT_DOUBLE_EQ(records[0].y, 200.0);
-    EXPECT_DOUBLE_EQ(records[0].hitWidth, 34.0);
-}
-
-TEST_F(CControlSurfaceDrawTest, DisplayListDrawsMarkersThenSelectionMarks) {
-    CDrawTestSurface* surface = makeSurface({}, {{0.25, 0.5}, {0.75, 0.5}, {1.5, 0.5}});
+    // The hit test finds the point at (0.5, 0.25) from a position inside its rectangle only.
+    EXPECT_EQ(surface->findPointAt(true, false, false, 205.0 * scale, 145.0 * scale, 20.0), 1);
+    EXPECT_EQ(surface->findPointAt(true, false, false, 215.0 * scale, 145.0 * scale, 20.0), -1);
+}
+
+TEST_P(CControlSurfaceWindowScaleTest, DisplayListDrawsMarkersThenSelectionMarks) {
+    const double scale = GetParam();
+    CDrawTestSurface* surface = makeSurface({}, {{0.25, 0.5}, {0.75, 0.5}, {1.5, 0.5}}, scale);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(surface->selection(), nullptr);
     surface->selection()->addPoint({0, 0}, true);
@@ -80,13 +78,18 @@
     const auto& r = surface->pointDisplay();
     // Markers of the three points (the third beyond the plot: at the edge, half opacity), then a half
     // opacity mark for the selected point and a full one for the current point.
+    // Half the 20-pixel marker and half the 24-pixel selection mark, in window pixels.
+    const std::int32_t marker = static_cast<std::int32_t>(10 * scale);
+    const std::int32_t mark = static_cast<std::int32_t>(12 * scale);
     const std::vector<Image> expected = {
-        {0, r[0].screenX - 10, r[0].screenY - 10, 1.0},  {0, r[1].screenX - 10, r[1].screenY - 10, 1.0},
-        {0, r[2].screenX - 10, r[2].screenY - 10, 0.5},  {10, r[0].screenX - 12, r[0].screenY - 12, 0.5},
-        {20, r[1].screenX - 12, r[1].screenY - 12, 1.0},
+        {0, r[0].screenX - marker, r[0].screenY - marker, 1.0},
+        {0, r[1].screenX - marker, r[1].screenY - marker, 1.0},
+        {0, r[2].screenX - marker, r[2].screenY - marker, 0.5},
+        {10, r[0].screenX - mark, r[0].screenY - mark, 0.5},
+        {20, r[1].screenX - mark, r[1].screenY - mark, 1.0},
     };
     EXPECT_EQ(images(*surface), expected);
-    EXPECT_EQ(r[2].screenX, 399);
+    EXPECT_EQ(r[2].screenX, std::lround(400.0 * scale) - 1);
     EXPECT_FALSE(r[2].isInRange);
     // The marks are tinted with the selection line colour, the markers with the point colour.
     EXPECT_EQ(surface->displayList()[0]->mainColour, CString("CSPoint"));
@@ -164,9 +167,10 @@
     EXPECT_EQ(colours(), (std::vector<std::string>{"CSPoint", "CSPoint"}));
 }
 
-TEST_F(CControlSurfaceDrawTest, SimpleXyModeEmphasisesTheEndsAndRefusesColorizedBands) {
+TEST_P(CControlSurfaceWindowScaleTest, SimpleXyModeEmphasisesTheEndsAndRefusesColorizedBands) {
+    const double scale = GetParam();
     CDrawTestSurface* surface = makeSurface({{"is-simple-xy-param-mode", "true"}, {"colorized-bands-enable", "true"}},
-                                            {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}});
+                                            {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}, scale);
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(surface->isColorizedBandsEnabled());
     EXPECT_TRUE(surface->isFreehandModeAllowed());
@@ -175,7 +179,7 @@
     EXPECT_TRUE(r[0].isEmphasised);
     EXPECT_FALSE(r[1].isEmphasised);
     EXPECT_TRUE(r[2].isEmphasised);
-    EXPECT_NEAR(r[0].hitWidth, 17.0 * 1.3, 1e-12);
+    EXPECT_NEAR(r[0].hitWidth, 17.0 * 1.3 * scale, 1e-12);
     ASSERT_TRUE(surface->prepareDraw());
     std::vector<std::int32_t> frames;
     for (const Image& image : images(*surface))
@@ -183,17 +187,18 @@
     EXPECT_EQ(frames, (std::vector<std::int32_t>{400, 0, 400}));
 }
 
-TEST_F(CControlSurfaceDrawTest, SliderModeKeepsASliderForEveryEditablePoint) {
+TEST_P(CControlSurfaceWindowScaleTest, SliderModeKeepsASliderForEveryEditablePoint) {
+    const double scale = GetParam();
     // More sliders than a fixed table of 30 would hold.
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 40; ++i)
         points.push_back({i / 40.0, 0.5});
-    CDrawTestSurface* surface = makeSurface({{"is-slider-mode", "true"}}, points);
+    CDrawTestSurface* surface = makeSurface({{"is-slider-mode", "true"}}, points, scale);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->sliders().size(), 40u);
-    // A horizontal layer keeps half a 16-pixel handle free above and below.
-    EXPECT_DOUBLE_EQ(surface->plotRect().y, 8.0);
-    EXPECT_DOUBLE_EQ(surface->plotRect().height, 184.0);
+    // A horizontal layer keeps half a handle of 16 logical pixels free above and below.
+    EXPECT_DOUBLE_EQ(surface->plotRect().y, 8.0 * scale);
+    EXPECT_DOUBLE_EQ(surface->plotRect().height, 184.0 * scale);
     ASSERT_TRUE(surface->prepareDraw());
     std::size_t bars = 0;
     for (const Image& image : images(*surface))
@@ -432,9 +437,9 @@
 // The readouts' crosshair: a vertical line the view's height through the band's x, a horizontal line
 // the view's width through its y, 15 scaled pixels above the plot's bottom for an anchor band; none
 // once the pointer has left.
-TEST_F(CControlSurfaceDrawTest, ReadoutsCrossTheHoveredBand) {
+TEST_P(CControlSurfaceWindowScaleTest, ReadoutsCrossTheHoveredBand) {
     {
-        const double scale = 2.0;
+        const double scale = GetParam();
         CDrawTestSurface* surface = makeSurface({{"colorized-bands-enable", "true"}, {"is-export-x", "true"},
                                                  {"is-export-y", "true"}},
                                                 {{0.25, 0.75}, {0.5, 0.5}}, scale);
@@ -442,7 +447,9 @@
         ASSERT_TRUE(surface->prepareDraw());
         const CAreaRect area = surface->area()->totalRect();
         const CAreaRect plot = surface->plotRect();
-        ASSERT_GT(area.width, 0.0);
+        // The expectations below are taken from the rectangles, so these must follow the scale.
+        ASSERT_EQ(area.width, 400.0 * scale);
+        ASSERT_EQ(area.height, 200.0 * scale);
         surface->mIsMouseOutside = false;
         surface->mHoverPoint = {0, 0};
         ASSERT_EQ(test::takeMessage(CControlSurfaceReadouts::update(*surface)), "");
@@ -473,12 +480,15 @@
 
 // While a segment is grabbed the readouts show the place held on it, not the pointer: without a
 // grabbed pair of ends that is the grabbed point, and the horizontal line runs through its height.
-TEST_F(CControlSurfaceDrawTest, AGrabbedSegmentShowsTheHeldPlace) {
+TEST_P(CControlSurfaceWindowScaleTest, AGrabbedSegmentShowsTheHeldPlace) {
+    const double scale = GetParam();
     CDrawTestSurface* surface = makeSurface({{"is-export-x", "true"}, {"is-export-y", "true"}},
-                                            {{0.25, 0.8}, {0.75, 0.3}});
+                                            {{0.25, 0.8}, {0.75, 0.3}}, scale);
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(surface->prepareDraw());
     const CAreaRect area = surface->area()->totalRect();
+    ASSERT_EQ(area.width, 400.0 * scale);
+    ASSERT_EQ(area.height, 200.0 * scale);
     const CAreaRect plot = surface->plotRect();
     surface->mIsMouseOutside = false;
     const CViewDrawItem* v = surface->drawItem(surface->mCrosshairDrawItemV);
@@ -493,6 +503,8 @@
     }
     surface->drag().dragSegment = -1;
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, CControlSurfaceWindowScaleTest, ::testing::Values(1.0, 2.0));
 
 // Eight bands across the plot: two selected (one current, one beyond the top), colourised, painted
 // on a dark background; the picture is compared with its reference at 1x and at 2x.
